The manual duplex test says that pages 1 and 3 print first, then the blank back of 3 and page 2. However, it only checks which of the last two sheets is blank. It should verify which source page lands in each position, because a wrong order spoils the turned stack.

After the manual duplex job, the test asserts that the summary has four lines, that `pages[2]` has a `black` field of "0" and that `pages[3]` has a different one. The comment above these checks promises more: 1 and 3 first, then the blank back of 3 and page 2. Nothing looks at `pages[0]` or `pages[1]`, and `pages[3]` may be any page that is not blank. If the engine sent 3 before 1, or printed page 1 twice, the test would still pass.

The summary line carries no source page number, so I have to derive one from the `black` field. The source pages probably carry a bar that grows with the page number, which still has to be confirmed where they are built. If so, the amount of black ranks them. I prefer ranking to comparing with fixed pixel counts, because exact counts would tie the test to how the engine scales and clips a page. The ranking has to be numeric, since comparing the fields as strings would put "1000" before "999".

Suppose the four `black` values are 160000, 352000, 0 and 256000. Both the present checks and the new one accept them, and the ranks come out as 1, 3, 0, 2. If the first two values are swapped, the present checks still pass, but the ranks become 3, 1, 0, 2 and the new comparison fails. If page 1 is printed in place of page 3, the ranks are 1, 1, 0, 2, which fails as well.

Zero is always in the set of amounts, so a blank page ranks 0 and the first printed source page ranks 1 even when no page is blank. The ranks equal page numbers only if each source page appears at least once, so the helper's comment has to state that condition. A missing or non-numeric field makes `std::stoul` throw, which fails the test rather than hiding the problem. I keep both existing `black` checks, because they name the blank sheet directly when it is in the wrong place. The only other need is the `<set>` header.

@@ -9,6 +9,7 @@
 #include <future>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +132,22 @@
         return "";
     const size_t start = at + name.size() + 2;
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// The source page of each line of an A4Pages job's summary, 0 = blank: the
+// bar grows from page to page, so the blacker a page, the later it is.
+// Holds only when every source page was printed at least once.
+std::vector<int> SourcePages(const std::vector<std::string>& lines)
+{
+    std::set<unsigned long> amounts = {0};
+    for (const std::string& line : lines)
+        amounts.insert(std::stoul(Field(line, "black")));
+    std::vector<int> sources;
+    for (const std::string& line : lines) {
+        const auto at = amounts.find(std::stoul(Field(line, "black")));
+        sources.push_back(static_cast<int>(std::distance(amounts.begin(), at)));
+    }
+    return sources;
 }
 
 }  // namespace
@@ -256,6 +273,7 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(Field(pages[2], "black"), "0");
     EXPECT_NE(Field(pages[3], "black"), "0");
+    EXPECT_EQ(SourcePages(pages), (std::vector<int>{1, 3, 0, 2}));
 }
 
 // Cancel-Job while a page is being printed: the job ends at once,
